Simplify qxMSWChar so that each rule it applies to text is written once. Today the two Mono conversions without a size repeat the same check and size calculation. The UTF-8 decoder keeps its lead-byte patterns apart from the smallest code each length may carry. The test for a continuation byte is spelled out in both UTF-8 directions, and case folding is written out once for each side of a comparison. Anyone who changes one copy can miss the other. Results, return values and what lands in the destination must stay exactly as they are.

The file's functions come in pairs, two directions or two sides of a comparison, and several rules are written out once for each half. qxMSWChar_fromMono and qxMSWChar_toMono have the same body apart from the length function and the sized function they call. The continuation test on 0xC0 and 0x80 stands in decodeUtf8 and again in qxMSWChar_toUTF8. In compareN, the towupper expression with its guard against negative values appears twice, for ca and for cb. None of this is wrong today, but each copy has to be kept in step by hand.

The decoder has a subtler form of the same problem. The if ladder picks a lead-byte pattern, a payload mask and a count called extra, and further down kMin gives the smallest code for each value of extra. These facts all describe the same four byte lengths, yet a reader has to line up the ladder's branches with the positions in kMin to see that they agree. The payload masks are also only the complements of the pattern masks, so 0x1F repeats what 0xE0 already says.

I want one table, kUtf8Forms, with one row per length: the mask of the first byte, the value those bits must have, and the least code that needs the form. The row index is the number of continuation bytes, so extra needs no column. The payload is the first byte with the mask bits cleared. The decoder then searches for the matching row and reads everything else from it.

Take E2 82 AC, the example in the decoder's comment. Today 0xE2 passes the 0xF0 test in the third branch, which gives c = 2 and extra = 2, and the loop takes c through 0x82 to 0x20AC. With the table, 0xE2 & 0x80 is 0x80 and not 0, 0xE2 & 0xE0 is 0xE0 and not 0xC0, and 0xE2 & 0xF0 is 0xE0, which matches row 2. Clearing the bits of 0xF0 leaves 2, and the loop reaches 0x20AC as before. That is above the row's least code 0x800, so it is accepted.

The refusals have to survive as well. C0 80 matches row 1, decodes to 0 and fails against that row's 0x80, just as it fails against kMin[1] today. A first byte from 0x80 to 0xBF, or from 0xF8 up, matches no row, so the search runs off the end and the function returns false where the ladder's last else does. The checks for codes above 0x10FFFF and for surrogates keep their bounds. I also keep the continuation test ahead of each six-bit step, because that test is what stops a truncated sequence at the text's terminator.

I considered leaving the ladder alone and only moving kMin's values into its branches. That would put the facts together, but it would keep four branches that each assign several variables, and the payload masks would still be written separately. A table suits four rows of plain numbers better. I give its struct no name because nothing else needs the type, and a global struct name could clash with one in another source file.

For the Mono functions I add a template, hostConvertWhole, beside hostConvert. It returns 0 when dest or source is null and otherwise passes the source length plus one as the size. The null check cannot simply be left to hostConvert: with a null source, that function empties the destination, while qxMSWChar_fromMono leaves it untouched today. A caller would notice the difference, so the check stays in front.

The length comes from std::char_traits<In>::length, which counts up to the terminator for both char and MSWChar, as strlen and wcslen do. Passing a length function as another argument would also work, but then each caller could pair it with the wrong conversion. In both directions the size stays the source's own length plus one, so the limit handed to the host conversion does not move. That matters to callers such as the font code, which passes a font name through qxMSWChar_toMono into a buffer without giving a size.

qxMSWChar_fromUTF8 has a detour I can remove at the same time. It measures the source with strlen only to turn n = 0, or an n that is too large, into a limit that never takes effect. Since every decoded character uses at least one byte, the count can never reach that limit before the terminator ends the loop. The loop condition can therefore say directly that n = 0 means no limit, which makes the extra pass over the source unnecessary.

For the bytes C3 A9 74 C3 A9 with n = 0, the present code computes whole as 6, sets n to 6, and stops at the terminator with count 3. The new condition skips the comparison for n = 0 and stops at the same terminator with the same 3. With n = 2, both versions stop after two characters and write the zero into dest[2]. With n = 100, the present code lowers n to 6, and the new code leaves it alone, but the terminator still ends both loops at 3.

In qxMSWChar_toUTF8 the hand-written minimum names both operands twice, so std::min says the same thing more plainly. Both operands are size_t, so no conversion creeps in. The loop that backs up to a character boundary uses the shared isContinuation. Its parameter is an unsigned char, so a byte that is negative as a plain char arrives with the right bits. For a two-byte first character and n = 2, k still starts at 1, meets a continuation byte and drops to 0.

In compareN, the casts must stay where the characters are read, because they differ: the 8-bit side goes through signed char and the wide side through Int16. Only the folding after them is common, so comparedValue takes an int and the ignoreCase flag. The byte 0xE9 becomes -23 and skips towupper, while the wide U+00E9 becomes 233, so the two stay unequal with or without case. For "aBx" against L"Aby" with n = 2, both pairs fold to 65 and 66 and the result is 0.

compareWhole ends by mapping compareN's result to 0 or 1. Both texts have already been checked for null there, and compareN returns -1 only for a null text, so its result can only be 0 or 1 already. Returning it directly gives the same values. The length comparison in front has to stay, since compareN by itself accepts a text that is merely a prefix of the other.

Because the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Existing tests already expect 5 from qxMSWChar_fromMono for "caf\xC3\xA9", 3 from the UTF-8 decoder with n = 0, and 1 for the 0xE9 comparison. Useful additions would be the first and last code of each UTF-8 length, C0 80, a lone 0x80, a sequence cut short by the terminator, and a null source that leaves the destination of qxMSWChar_fromMono unchanged.

@@ -1,15 +1,17 @@
 /*
  * Converts text between 8-bit, UTF-8 and host-wide forms and compares 8-bit text with wide text.
  * The Mono conversions share hostConvert, which handles termination and empty input for both
- * directions. UTF-8 is decoded here one character at a time, while encoding goes through
- * Utf8String. The mixed comparisons all end in compareN, the whole-text ones after settling the
- * lengths first.
+ * directions; those without a size reach it through hostConvertWhole. UTF-8 is decoded here one
+ * character at a time by the table kUtf8Forms, while encoding goes through Utf8String. The mixed
+ * comparisons all end in compareN, the whole-text ones after settling the lengths first.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include "mdlCnv.h"
 #include "mdlHeap.h"
 #include "WString.h"
@@ -40,6 +42,19 @@
     return r;
 }
 
+/* A host conversion for callers that give no size. Unlike hostConvert, a null source
+   leaves the destination as it is. */
+template <class Out, class In>
+static int hostConvertWhole(Out* dest, const In* source, int (*convert)(const In*, int, Out*, int))
+{
+    if (!dest || !source)
+        return 0;
+    // The size is taken from source alone, so dest must hold as many characters as source has,
+    // and the terminator.
+    size_t size = std::char_traits<In>::length(source) + 1;
+    return hostConvert(dest, source, static_cast<int>(size), convert);
+}
+
 int qxMSWChar_fromMonoN(MSWChar* dest, const char* source, int n)
 {
     return hostConvert(dest, source, n, mdlCnv_convertMultibyteToUnicode);
@@ -47,8 +62,7 @@
 
 int qxMSWChar_fromMono(MSWChar* dest, const char* source)
 {
-    // The size is taken from source alone, so dest must hold strlen(source) + 1 characters.
-    return dest && source ? qxMSWChar_fromMonoN(dest, source, static_cast<int>(strlen(source) + 1)) : 0;
+    return hostConvertWhole(dest, source, mdlCnv_convertMultibyteToUnicode);
 }
 
 int qxMSWChar_toMonoN(char* dest, const MSWChar* source, int n)
@@ -58,34 +72,53 @@
 
 int qxMSWChar_toMono(char* dest, const MSWChar* source)
 {
-    return dest && source ? qxMSWChar_toMonoN(dest, source, static_cast<int>(wcslen(source) + 1)) : 0;
+    return hostConvertWhole(dest, source, mdlCnv_convertUnicodeToMultibyte);
+}
+
+/* The forms of a UTF-8 character. The index of a form is the number of continuation
+   bytes that follow its first byte. */
+static const struct
+{
+    unsigned char mask;   // the bits of the first byte that tell the form
+    unsigned char mark;   // their value in this form; the other bits belong to the code
+    char32_t least;       // the smallest code that needs this form
+} kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+static const int kUtf8FormCount = static_cast<int>(sizeof kUtf8Forms / sizeof kUtf8Forms[0]);
+
+/* A byte that continues a UTF-8 character and never starts one. */
+static bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
 }
 
 /* One UTF-8 character; false for anything that is not UTF-8 (overlong forms and
    surrogates included). */
 static bool decodeUtf8(const unsigned char*& p, MSWChar* out)
 {
-    unsigned char b = *p;
-    char32_t c;
-    int extra;
-    if (b < 0x80) { c = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else return false;
+    int extra = 0;
+    while (extra < kUtf8FormCount && (*p & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark)
+        ++extra;
+    // The bytes 80 to BF and F8 to FF start no character.
+    if (extra == kUtf8FormCount)
+        return false;
+    const auto& form = kUtf8Forms[extra];
+    char32_t c = static_cast<char32_t>(*p & ~form.mask);
     for (int k = 1; k <= extra; ++k)
     {
         // The text's terminator fails this test too, so a sequence cut short by the end of the
         // text is never read past it.
-        if ((p[k] & 0xC0) != 0x80)
+        if (!isContinuation(p[k]))
             return false;
         // Each further byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         c = (c << 6) | (p[k] & 0x3F);
     }
-    // Smallest code that needs this many further bytes: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // C0 80 decodes to 0, below the 0x80 of its form, and is refused as overlong.
+    if (c < form.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return false;
     *out = static_cast<MSWChar>(c);
     p += extra + 1;
@@ -98,13 +131,10 @@
 {
     if (!dest || !source)
         return 0;
-    // A character takes at least one byte, so this limit never cuts the text.
-    size_t whole = strlen(source) + 1;
-    if (n == 0 || n > whole)
-        n = whole;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
     size_t count = 0;
-    while (count < n && *p)
+    // n = 0 sets no limit: only the end of the text stops the loop then.
+    while ((n == 0 || count < n) && *p)
     {
         if (!decodeUtf8(p, dest + count))
         {
@@ -124,9 +154,9 @@
     Utf8String utf8(source);
     // One byte is kept for the terminator. With n = 2 and a two-byte first character, k starts at
     // 1, meets a continuation byte and drops to 0, leaving dest empty.
-    size_t k = utf8.size() < static_cast<size_t>(n - 1) ? utf8.size() : static_cast<size_t>(n - 1);
+    size_t k = std::min(utf8.size(), static_cast<size_t>(n - 1));
     /* cut between characters, never inside one */
-    while (k > 0 && k < utf8.size() && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80)
+    while (k > 0 && k < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[k])))
         --k;
     memcpy(dest, utf8.data(), k);
     dest[k] = 0;
@@ -160,6 +190,16 @@
     return qxString_strdupA(bytes.c_str());
 }
 
+/* The value a character, already widened to int, is compared by. */
+static int comparedValue(int c, bool ignoreCase)
+{
+    // Negative values skip towupper, since the cast to wint_t would turn them into
+    // unrelated codes.
+    if (!ignoreCase || c < 0)
+        return c;
+    return static_cast<int>(towupper(static_cast<wint_t>(c)));
+}
+
 /* The 8-bit character signed, the wide one as a signed 16-bit value: a byte of 128 or
    more never equals the wide character of the same code. */
 static int compareN(const char* a, const MSWChar* b, size_t n, bool ignoreCase)
@@ -170,15 +210,8 @@
     // differs at its terminator, so it is not read further.
     for (size_t i = 0; i < n && a[i]; ++i)
     {
-        int ca = static_cast<signed char>(a[i]);
-        int cb = static_cast<Int16>(b[i]);
-        if (ignoreCase)
-        {
-            // Negative values skip towupper, since the cast to wint_t would turn them into
-            // unrelated codes.
-            ca = ca >= 0 ? static_cast<int>(towupper(static_cast<wint_t>(ca))) : ca;
-            cb = cb >= 0 ? static_cast<int>(towupper(static_cast<wint_t>(cb))) : cb;
-        }
+        int ca = comparedValue(static_cast<signed char>(a[i]), ignoreCase);
+        int cb = comparedValue(static_cast<Int16>(b[i]), ignoreCase);
         if (ca != cb)
             return 1;
     }
@@ -193,7 +226,7 @@
     size_t la = strlen(a), lb = wcslen(b);
     if (la != lb)
         return la < lb ? -1 : 1;
-    return compareN(a, b, la, ignoreCase) == 0 ? 0 : 1;
+    return compareN(a, b, la, ignoreCase);
 }
 
 int qxMSWChar_strcmp(const char* a, const MSWChar* b) { return compareWhole(a, b, false); }
